The overhead benchmark measures the settings that follow the signalling state only while a call is up. Outside a call they take another path: the value goes to the configuration, and SetPclGSM sends a raw text command instead. Please measure the channel number and PCL settings outside a call as well, each beside the same driver calls made directly, so that the library's cost on that path is known.

The table has one row for the settings that follow the state, "SetTchLevelGSM in a call", with 2 driver calls. Its direct half ends in RSCMU_GSM_Sig_ProcBssTchLevUtim, which is the in-call command. The public header says that in state 3 or 5 the running call is changed and otherwise the configuration, so the second half of that rule has no figure. The gap matters most for SetPclGSM, which outside a call sends "CONF:MSS:MS:PCL  <pcl>" as raw text. Building that text is work in the library itself, and probably costs more than choosing between two driver functions.

The null driver writes nothing, so a state variable holding 1 stays at 1, and each iteration takes the path outside a call. I give these cases their own idle_state instead of changing the existing state variable, because the in-call cases depend on that one staying at 3. I choose SetTchNumberGSM and SetPclGSM instead of a second SetTchLevelGSM row. The benchmark name probably comes from the first word of the operation text, so two rows starting with SetTchLevelGSM could collide. Together the two exports cover the two forms of the path: a typed configuration call and a text command.

Take SetTchNumberGSM with channel 62. Today it has no row and no figure. With idle_state at 1, the library half should read the state and then configure channel 62, and the direct half calls RSCMU_GSM_Sig_SensSignStat and RSCMU_GSM_Sig_ConfBssTchChan, so the row says 2. For SetPclGSM with 5, the text is "CONF:MSS:MS:PCL  5", with two blanks and 18 characters in all. The direct half sends that ready-made text through RSCMU_Write after the state query, which also makes 2 calls. The text is deliberately not built in the direct half, so the formatting counts as the library's added time.

Some details need care. RSCMU_Write takes a non-const char *, so the command is a char array and not a string literal passed directly, and its length is sizeof minus the terminating null. I do not know which flag the library passes, but it makes no difference to a driver that does nothing with its arguments, so I pass 0 and say so. SetPclGSM returns 0 outside a call whatever the write returns, so the direct half drops the write's status and returns 0 too. The opening comment explains only the value 3 and has to explain 1 as well.

A check should confirm that each library half makes exactly the 2 driver calls its row claims, since that number is what the added time is compared against. It should also confirm that idle_state still reads 1 after both halves have run. I take the call sequences from the header's description of the two exports, so they should still be checked against the library's own code.

@@ -2,8 +2,10 @@
 // shipped library's imports, beside the same driver calls made directly to the
 // null driver, also through imports. The null driver writes nothing, so a state
 // variable keeps the value it is given: 3 (call established) takes the in-call
-// paths. The shipped library's waits are real, so the families whose every
-// export polls for 5 s (call set-up, calls from the mobile) are not measured.
+// paths, and 1 (on) the paths outside a call, which two further exports of the
+// state-following settings take. The shipped library's waits are real, so the
+// families whose every export polls for 5 s (call set-up, calls from the
+// mobile) are not measured.
 #include <korvane/korvane.h>
 
 #include "bench/null_build.h"
@@ -74,6 +76,30 @@
   return RSCMU_GSM_Sig_ProcBssTchLevUtim(kHandle, -85.0, buffer);
 }
 
+// The state of the two cases outside a call. It must keep the value 1: 3 or 5 would move the
+// exports to the in-call paths.
+KvLong idle_state = KV_STATE_ON;
+
+KvLong channel_outside_call() { return SetTchNumberGSM(kHandle, &idle_state, 62); }
+// The state is read first here too; outside a call the channel then goes to the configuration.
+KvLong channel_outside_call_direct() {
+  RSCMU_GSM_Sig_SensSignStat(kHandle, &idle_state, buffer);
+  return RSCMU_GSM_Sig_ConfBssTchChan(kHandle, 62, buffer);
+}
+
+// The text that SetPclGSM builds for the value 5. The direct half sends it ready made, so the
+// formatting counts as the library's added time. An array, as the driver takes a char *.
+char pcl_command[] = "CONF:MSS:MS:PCL  5";
+
+KvLong pcl_outside_call() { return SetPclGSM(kHandle, &idle_state, 5); }
+// The export returns 0 on this path, so the status of the write is dropped. The flag is 0 because
+// its value makes no difference to the null driver.
+KvLong pcl_outside_call_direct() {
+  RSCMU_GSM_Sig_SensSignStat(kHandle, &idle_state, buffer);
+  RSCMU_Write(kHandle, pcl_command, 0, static_cast<KvLong>(sizeof pcl_command - 1), buffer);
+  return 0;
+}
+
 KvLong switch_off() { return SwitchOffCMU(kHandle, &state); }
 // Three driver calls: the state query, then signalling actions 4 and 0. The state still reads 3
 // afterwards, so each iteration takes the same path.
@@ -135,6 +161,10 @@
     {"cell set-up in bulk", "ConfigCmuGSM, explicit LAC", 8, bulk_setup, bulk_setup_direct},
     {"settings that follow the state", "SetTchLevelGSM in a call", 2, state_following,
      state_following_direct},
+    {"settings that follow the state", "SetTchNumberGSM outside a call", 2, channel_outside_call,
+     channel_outside_call_direct},
+    {"settings that follow the state", "SetPclGSM outside a call", 2, pcl_outside_call,
+     pcl_outside_call_direct},
     {"release, handover, switch-off", "SwitchOffCMU in a call", 3, switch_off,
      switch_off_direct},
     {"readings", "ReadPowerGSM, result at once", 1, reading, reading_direct},
